The catalogue record tests read manifests and the manifest cache only with the ordinary readers. The consuming variants, meant for inputs of many megabytes, are never called here, so a difference in results, messages or reported positions would go unnoticed. Please hold them to the same expectations: the same failures with the same line and column, the same records, nesting limit and treatment of null ratings. Include a document of several megabytes, both alone and inside the cache envelope, because giving back memory only matters at such sizes, and a late failure there must still name the right place.

The tests touched here call parse_manifest_json, manifest_from_text and parse_manifest_cache_text. The header manifest_json.hpp also declares parse_manifest_json_consuming and parse_manifest_cache_text_consuming. It describes them as the same two readers for an input of many megabytes that is not read again. That sentence is a promise of equal behaviour, and nothing in these tests checks it.

The promise is not trivial. The consuming readers hand the memory of the part already read back to the system while the rest is still being read. The header record.hpp describes a release_behind mechanism on TextSource for this, which keeps a count of released line breaks so that messages still name the line and column within the whole text. Bookkeeping of that kind can go wrong without affecting the ordinary readers at all.

One property of these functions shapes the tests: the input's bytes are lost, also when reading fails. If I passed r.body straight to the consuming reader, the later << r.body could print damaged text, and a second read of the same string would be meaningless. I therefore want two small helpers, consume_manifest and consume_cache, that take a std::string by value. The copy is what gets lost, and the caller's text stays usable for printing and for the comparison read.

The position needs its own treatment. failure_of strips the " at line L column C" suffix on purpose, so that the rows can compare messages alone. Using it for the consuming readers would hide exactly the part most likely to differ. I add full_failure_of, which returns what() untouched, or an empty string when nothing was thrown. I leave failure_of as it is, because its own check that a position exists must remain.

In the ManifestFailures loop, each row keeps its present comparison with r.message. A second comparison then requires the consuming reader's whole text to equal the ordinary reader's whole text for the same body. The first comparison fixes the message and the second carries it over together with the position. I do not have to write a single line or column number by hand, so the table stays readable.

Take the row whose body is 5. At present only parse_manifest_json sees it, and failure_of yields "invalid type: integer `5`, expected struct Manifest". If the consuming reader accepted that body, or reported another column, the test would still pass. With the new comparison, an accepted body gives "" on the consuming side against a non-empty text on the other, and a wrong column gives two different texts, so either mistake fails the row.

The alternative would be a separate table for the consuming readers. That would duplicate rows which have to stay identical, and a row added to one table could easily be forgotten in the other. Running both readers over one table states the rule directly: whatever the ordinary reader says, the consuming one says too. The cache envelope's ReadingRules table gets the same treatment.

Successful reads matter as well. In the defaults test I name the input text, so that both readers can be given the same document, with its 500 nested arrays under an unknown key and its trailing white space. In the nesting test the consuming reader must read doc(124) as the same Manifest and refuse doc(125) with "recursion limit exceeded". The fixture test compares it on the input file, on the pretty form and on the cache text, whose etag contains quotes.

Null ratings need care because the two entry points differ on purpose. The cache reader turns a null rating into NaN, while the manifest reader refuses it. NaN is unequal to itself, so I compare the rewritten cache text for the consuming cache reader, as the test already does for the ordinary one. Right after that I require consume_manifest to fail on the compact manifest with "invalid type: null, expected f32". This also shows that the leniency of the cache reader does not outlast its call on that thread.

Small rows alone would not be enough. The release happens only after a certain number of bytes has been read, and a few hundred bytes probably never reach that step. So I build a manifest of 2000 items with 4000 letters of description each, which is more than eight million bytes. The exact step still has to be checked, but the header speaks of many megabytes, so this size should cross it several times.

Each large item gets its own id, and its description uses a letter that changes with the index. If a page were given back too early, its content would probably read as something else, and either parsing would fail or the records would differ. A uniform filler would make a mix-up between neighbouring items harder to see. Placing a tools list after the items also makes the reader continue past the long array.

Every large item stands on its own line, which gives the late failure its value. Suppose the last item lacks its id. The text before it holds 2001 line breaks, nearly all of them probably in memory already handed back. A reader that counted only what it still holds would report a much smaller line than parse_manifest_json, and the two texts would differ. I also require the text to begin with "missing field `id`" followed by " at line ", so that two equally wrong outcomes cannot agree unnoticed.

The second late failure puts a line break inside the last item, before a null nameEn. The column then counts from a line start that lies inside the item and not before it. I avoid a null rating for this row, because the cache reader accepts one and the row also runs inside the envelope. Both rows give the same message in either setting, and their lines and columns are the same in the two settings too, because the envelope adds no line break before the body. I still compare each consuming reader only with its own ordinary counterpart.

The cost is moderate: a dozen parses of about eight megabytes each. I compare large documents as records and never as strings, since a mismatch between two strings of that size could make the failure output enormous. Nothing outside the tests has to change, and every existing check stays as strict as it is today.

@@ -40,6 +40,23 @@
   }
   return "";
 }
+
+// The reader's whole text, position included, or "" when it did not fail. It serves to compare two
+// readers of the same text, which must also agree on the line and the column.
+template <class F>
+std::string full_failure_of(F&& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The consuming readers lose the bytes they are given. These two take the text by value, so that only
+// a copy is lost and the caller can still print its text or read it again.
+Manifest consume_manifest(std::string body) { return parse_manifest_json_consuming(body); }
+ManifestCacheEnvelope consume_cache(std::string text) { return parse_manifest_cache_text_consuming(text); }
 
 // The eight required keys of an item, without braces so that more members can follow.
 const std::string kItem =
@@ -243,6 +260,10 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(failure_of([&] { parse_manifest_json(r.body); }), r.message) << r.body;
+    // The consuming reader fails with the same message at the same line and column.
+    EXPECT_EQ(full_failure_of([&] { consume_manifest(r.body); }),
+              full_failure_of([&] { parse_manifest_json(r.body); }))
+        << r.body;
   }
 }
 
@@ -251,11 +272,14 @@
   // applies to packages does not apply to skipped values.
   std::string deep(500, '[');
   deep += std::string(500, ']');
-  const auto m = parse_manifest_json(manifest_with(R"("later":)" + deep + R"(,
+  const std::string text = manifest_with(R"("later":)" + deep + R"(,
       "tools":[["t","n","",{"builtin":null},null,null],{"id":"u","nameZh":"n","type":"external_url","url":null}],
       "mt4Installers":[{"platform":{"MT5":null},"name":"n","url":"u","sha256":null},{"platform":"MT4","name":"n","url":"u"}],
       "shelves":[{"id":"s","title":[],"visibleToTier":null,"sortOrder":-2147483648},["s2",["z","e"],["d"],[],"",2147483647,"vip"]])") +
-                                     "  \r\n\t");
+                           "  \r\n\t";
+  const auto m = parse_manifest_json(text);
+  // Skipped values, defaults and the white space at the end are the same for the consuming reader.
+  EXPECT_EQ(consume_manifest(text), m);
   EXPECT_EQ(m.manifest_version, 1u);
   EXPECT_EQ(m.min_client_version, "");
   EXPECT_TRUE(m.indicators.empty());
@@ -328,6 +352,66 @@
   EXPECT_EQ(parse_manifest_json(manifest_to_json(m)), m);
   // One level more makes 128 and is refused.
   EXPECT_EQ(failure_of([&] { parse_manifest_json(doc(125)); }), "recursion limit exceeded");
+  // The consuming reader has its limit at the same level.
+  EXPECT_EQ(consume_manifest(doc(124)), m);
+  EXPECT_EQ(failure_of([&] { consume_manifest(doc(125)); }), "recursion limit exceeded");
+}
+
+constexpr std::size_t kLargeItems = 2000;
+
+// A manifest of more than eight million bytes, the kind of input the consuming readers are made for.
+// Each item stands on a line of its own and has its own id and filler letter, so that text lost too
+// early or mixed up shows in the records. `last` is the JSON text of one more item at the end.
+std::string large_manifest(const std::string& last) {
+  std::string body = R"({"manifestVersion":1,"generatedAt":"","etag":"","indicators":[)";
+  for (std::size_t i = 0; i < kLargeItems; ++i) {
+    body += "\n{\"id\":\"i" + std::to_string(i) + "\",";
+    body += R"("slug":"s","nameZh":"n","version":"1","versionCode":1,"platforms":["MT4"],"tier":"free",)";
+    body += R"("packages":{},"descriptionMd":")" + std::string(4000, static_cast<char>('a' + i % 26)) + "\"},";
+  }
+  return body + "\n" + last + R"(],"tools":[{"id":"t","nameZh":"n","type":"builtin"}]})";
+}
+
+// The text of a cache envelope around the text of a manifest.
+std::string cache_around(const std::string& body) {
+  return R"({"fetchedAt":"f","etag":"e","body":)" + body + "}";
+}
+
+TEST(CatalogueRead, ConsumingReadersGiveTheSameRecordsForALargeText) {
+  const std::string body = large_manifest(item_with(""));
+  const Manifest m = parse_manifest_json(body);
+  ASSERT_EQ(m.indicators.size(), kLargeItems + 1);
+  // The list after the items is read too, when most of the text before it is already given back.
+  ASSERT_EQ(m.tools.size(), 1u);
+  EXPECT_EQ(consume_manifest(body), m);
+
+  const std::string cache = cache_around(body);
+  EXPECT_EQ(consume_cache(cache), parse_manifest_cache_text(cache));
+}
+
+// The failure is in the last item, after 2001 line breaks. The position must count the text that was
+// given back on the way, not only the part that is still held.
+TEST(CatalogueRead, ConsumingReadersNameTheSamePlaceLateInALargeText) {
+  const struct {
+    std::string last;
+    std::string message;
+  } rows[] = {
+      {R"({"slug":"s","nameZh":"n","version":"1","versionCode":1,"platforms":[],"tier":"free","packages":{}})",
+       "missing field `id`"},
+      // A line break within the item: the column counts from there.
+      {item_with("\n\"nameEn\":null"), "invalid type: null, expected a string"},
+  };
+  for (const auto& r : rows) {
+    const std::string body = large_manifest(r.last);
+    const std::string failure = full_failure_of([&] { consume_manifest(body); });
+    EXPECT_TRUE(failure.starts_with(r.message + " at line ")) << failure;
+    EXPECT_EQ(failure, full_failure_of([&] { parse_manifest_json(body); })) << r.last;
+
+    const std::string cache = cache_around(body);
+    const std::string cache_failure = full_failure_of([&] { consume_cache(cache); });
+    EXPECT_TRUE(cache_failure.starts_with(r.message + " at line ")) << cache_failure;
+    EXPECT_EQ(cache_failure, full_failure_of([&] { parse_manifest_cache_text(cache); })) << r.last;
+  }
 }
 
 // Removes every blank and line break outside JSON strings.
@@ -376,6 +460,11 @@
   EXPECT_EQ(cache, fixture("manifest_full.cache.json"));
   EXPECT_EQ(parse_manifest_cache_text(cache), env);
 
+  // The consuming readers give the same records for the input, the pretty form and the cache.
+  EXPECT_EQ(consume_manifest(fixture("manifest_full.input.json")), m);
+  EXPECT_EQ(consume_manifest(pretty), m);
+  EXPECT_EQ(consume_cache(cache), env);
+
   ASSERT_EQ(m.indicators.size(), 3u);
   // An item written alone must equal its part of the manifest. The part is found by its id, which
   // works because id is the first key, and is cut to the length of the item's own text. If the id
@@ -428,6 +517,13 @@
   // Compares texts because NaN is unequal to itself, so comparing the records would fail even
   // after a correct round trip.
   EXPECT_EQ(manifest_cache_to_pretty_json(back), cache);
+
+  // The consuming cache reader accepts the null ratings as well.
+  EXPECT_EQ(manifest_cache_to_pretty_json(consume_cache(cache)), cache);
+  // The manifest readers refuse them, also right after a cache was read on this thread.
+  const std::string compact = manifest_to_json(m);
+  EXPECT_EQ(failure_of([&] { parse_manifest_json(compact); }), "invalid type: null, expected f32");
+  EXPECT_EQ(failure_of([&] { consume_manifest(compact); }), "invalid type: null, expected f32");
 }
 
 // signatureVerified may be missing and is then false, but null is an error. In array form it
@@ -437,8 +533,9 @@
   const std::string body = manifest_with("");
   // An unknown key after the body is skipped, and white space after the document is allowed; a
   // second document there is not.
-  const auto e =
-      parse_manifest_cache_text(R"({"fetchedAt":"f","etag":"e","body":)" + body + R"(,"later":{"a":[1]}})" + "\n ");
+  const std::string text = R"({"fetchedAt":"f","etag":"e","body":)" + body + R"(,"later":{"a":[1]}})" + "\n ";
+  const auto e = parse_manifest_cache_text(text);
+  EXPECT_EQ(consume_cache(text), e);
   EXPECT_FALSE(e.signature_verified);
   EXPECT_EQ(e.fetched_at, "f");
   const struct {
@@ -456,7 +553,13 @@
       {"null", "invalid type: null, expected struct ManifestCacheEnvelope"},
       {R"({"fetchedAt":"f","etag":"e","body":)" + body + R"(,"etag":"x"})", "duplicate field `etag`"},
   };
-  for (const auto& r : rows) EXPECT_EQ(failure_of([&] { parse_manifest_cache_text(r.text); }), r.message) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(failure_of([&] { parse_manifest_cache_text(r.text); }), r.message) << r.text;
+    // The consuming reader fails with the same message at the same line and column.
+    EXPECT_EQ(full_failure_of([&] { consume_cache(r.text); }),
+              full_failure_of([&] { parse_manifest_cache_text(r.text); }))
+        << r.text;
+  }
 }
 
 }  // namespace
